The test that drags each present marker to every position from 1 to 1199 ms is too easy to satisfy. It accepts whatever the dragged slot became. Rules that ignore a drag would therefore pass, and so would rules that drop the marker to zero or leave it closer to a neighbour than the rules permit. The test should require a marker to end where it was dragged when its neighbours leave room, and to stay present and keep the required distance otherwise. P waves without a second onset and T waves with one belong in that test too. The single-drag table should also pin positions just beside a neighbour.

ADragToAnyPlaceKeepsTheOrder is meant to catch any position at which a dragged marker ends up wrong. For each drag it copies the record, overwrites the dragged slot with rig.Stored()[slot], and compares that with what is stored and shown. This proves that the other slots are untouched and that field and record agree. For the dragged slot it proves nothing about the value, because the expectation is taken from the result itself.

The only other check erases the zeros and asks std::ranges::is_sorted. That has two holes. A dragged marker that the rules turned into zero is erased together with the absent ones, so its loss goes unnoticed. is_sorted also accepts equal neighbours and neighbours 1 ms apart, whichever rules are being tested.

Take kWave, which is 100, 150, 200, and drag the onset to 120. If the P rules threw the drag away and put 100 back in the field, the present lines would set the expected onset to 100, find the record equal to it and sorted, and pass. With the new lines the expected onset is 120, because 120 leaves the second onset at 150 enough room, and a stored 100 fails the comparison.

Now take kComplex and drag R to 204 with Q at 200. If the rules left R at 204, the list would still be sorted and the present check would pass. The QRS rules promise 5 ms between neighbouring components, so the right answer is 205. Under the new lines 204 does not leave the gap, so the stored value is taken over and then checked: 204 fails, because it is only 4 ms behind Q, and 205 passes.

The required distance differs between the dialogs, so one constant will not do. The general rules allow P onset and P offset, P offset and QRS onset, and QRS offset and T offset to coincide, but QRS onset must be strictly before QRS offset. The QRS rules demand 5 ms. The P and T rules move a marker 5 ms away only when it is dragged onto or across a neighbour, so a marker dropped 1 ms beside one stays there and the least gap is 1. I therefore put the gaps into the Rules struct, one number per slot, next to the layout and the function they describe.

I considered computing the exact expected position for every drag instead. That would mean rewriting the limiting rules inside the test, including the 20 ms that the general rules use after a drag across the QRS complex, and a copy of the logic tends to share its mistakes. Checking the gaps states only the property that must hold. Exact results for limited drags stay in kDrags, where each one is written out as a number.

KeepsGaps walks the slots in order, skips the zeros and compares each present marker with the previous present one. A negative distance is below every gap, including a gap of 0, so it covers everything is_sorted covered. Because it skips zeros, it would also pass over a dragged marker that vanished, and for that reason the assertion asks separately that the dragged slot is not zero. The loop never drags an absent marker and starts at 1 ms, so with these records a zero is always wrong.

The same function decides when the drag must be honoured exactly. If the record with the dragged position already keeps the gaps, that position is the expectation; otherwise the rules choose. This is sound only for records where no other limit applies. The general rules also keep QRS onset from standing before 20 ms, but kBeat has P offset at 200, which is the stricter bound. A record with an absent P wave would need that extra limit, so I do not add one. I do add a P wave without a second onset and a T wave with one, since each of those rules is dragged here with only one of the two shapes so far.

In kDrags I want the boundaries written as numbers, so that a failure there names the case. QRS off dragged to 301 with QRS on at 300 stays at 301, while the neighbouring row that drops it on 300 expects 320. R at 204 goes to 205, and the QRS offset at 284 with S' at 280 goes to 285. For P and T, the second onset stays at 101 and at 199, and the offset stays at 151 behind a second onset at 150.

These expectations follow from the documented contract of the rules, and the rows already in kDrags point the same way: Q dragged to 216 before R at 220 ends at 215. The rules themselves need no change for this. The extra records add only a few thousand small drags, so the cost is probably negligible.

@@ -105,15 +105,18 @@
     const char* name;
     const MarkerLayout& layout;
     void (*apply)(MarkerEdit&);
+    // For each slot the least distance in ms from the nearest present marker before it. With 0 the
+    // two may coincide.
+    Values gaps;
 };
 
 // These rows pass false to the general rules. AnAbsentPWaveStaysAbsentWhileOthersMove shows that
 // with true an absent P wave stays at zero, and with false its flags are cleared and its values
 // are taken from the measurement.
-const Rules kRules[] = {{"general", kGeneralLayout, [](MarkerEdit& edit) { ApplyGeneralMarkers(edit, false); }},
-                        {"QRS", kQrsLayout, ApplyQrsMarkers},
-                        {"P", kPLayout, ApplyPMarkers},
-                        {"T", kTLayout, ApplyTMarkers}};
+const Rules kRules[] = {{"general", kGeneralLayout, [](MarkerEdit& edit) { ApplyGeneralMarkers(edit, false); }, {0, 0, 0, 1, 0}},
+                        {"QRS", kQrsLayout, ApplyQrsMarkers, {0, 5, 5, 5, 5, 5}},
+                        {"P", kPLayout, ApplyPMarkers, {0, 1, 1}},
+                        {"T", kTLayout, ApplyTMarkers, {0, 1, 1}}};
 
 // Five flag bits, 0x008 through 0x080; the QRS rows expect all of them set after any one QRS
 // marker is dragged.
@@ -147,6 +150,7 @@
                        {"QRS on: QRS off wins over P off", kGeneral, {100, 390, 395, 400, 700}, 2, 600, 380},
                        {"QRS on with the offset in the first 20 ms", kGeneral, {0, 5, 8, 10, 700}, 2, 9, 0},
                        {"QRS off onto QRS on", kGeneral, kBeat, 3, 300, 320},
+                       {"QRS off one behind QRS on", kGeneral, kBeat, 3, 301, 301},
                        {"QRS off: T off wins over the gap", kGeneral, {100, 200, 300, 400, 310}, 3, 200, 310},
                        {"T off across QRS off", kGeneral, kBeat, 4, 10, 400},
 
@@ -158,7 +162,9 @@
                        {"R between Q and S that are too close: S wins", kQrs, {200, 206, 208, 0, 0, 320}, 1, 204, 203},
                        {"R without S onto the offset", kQrs, {200, 220, 0, 260, 0, 320}, 1, 400, 315},
                        {"R without Q", kQrs, {0, 220, 240, 0, 0, 320}, 1, 3, 3},
+                       {"R 4 behind Q", kQrs, kComplex, 1, 204, 205},
                        {"S' with R' 5 before the offset", kQrs, {200, 220, 240, 315, 318, 320}, 4, 100, 315},
+                       {"offset 4 behind S'", kQrs, kComplex, 5, 284, 285},
                        {"offset before S'", kQrs, kComplex, 5, 250, 285},
                        {"offset without S' before R'", kQrs, {200, 220, 240, 260, 0, 320}, 5, 250, 265},
                        {"offset without R' before S", kQrs, {200, 220, 240, 0, 0, 320}, 5, 100, 245},
@@ -175,7 +181,10 @@
                        {"onset of an absent wave", kP, {0, 0, 0}, 0, 80, 0},
                        {"second onset onto the onset", kP, kWave, 1, 100, 105},
                        {"second onset onto the offset", kP, kWave, 1, 200, 195},
+                       {"second onset one behind the onset", kP, kWave, 1, 101, 101},
+                       {"second onset one before the offset", kP, kWave, 1, 199, 199},
                        {"second onset: the onset wins in a short wave", kP, {100, 101, 103}, 1, 200, 105},
+                       {"offset one behind the second onset", kP, kWave, 2, 151, 151},
                        {"offset onto the second onset", kP, kWave, 2, 150, 155},
                        {"offset onto the onset", kP, {100, 0, 200}, 2, 100, 105}};
 
@@ -304,12 +313,29 @@
     EXPECT_EQ(measured(kT, kWave, 0, 120, 2, 180), (Calls{{120, 150, 180}}));
 }
 
-// A drag to any place moves one marker, keeps the order, and what is shown is what is stored.
+// Whether the present markers stand in order, each at least its gap behind the present one before it.
+// Absent markers are zero and take no part in this.
+bool KeepsGaps(const Values& values, const Values& gaps) {
+    std::int32_t before = 0;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (values[slot] == 0) {
+            continue;
+        }
+        if (before != 0 && values[slot] - before < gaps[slot]) {
+            return false;
+        }
+        before = values[slot];
+    }
+    return true;
+}
+
+// A drag to any place moves one marker. It ends there if its neighbours leave it room, and else at a
+// place that keeps the order and the gaps; what is shown is what is stored.
 TEST(MorphologyRules, ADragToAnyPlaceKeepsTheOrder) {
-    // Includes QRS records with absent components, left at zero.
+    // Includes records with absent components, left at zero.
     const std::pair<Kind, Values> beats[] = {
-        {kGeneral, kBeat}, {kQrs, kComplex},   {kQrs, {200, 220, 0, 0, 0, 320}}, {kQrs, {0, 220, 240, 260, 0, 320}},
-        {kP, kWave},       {kT, {100, 0, 200}}};
+        {kGeneral, kBeat}, {kQrs, kComplex},    {kQrs, {200, 220, 0, 0, 0, 320}}, {kQrs, {0, 220, 240, 260, 0, 320}},
+        {kP, kWave},       {kP, {100, 0, 200}}, {kT, kWave},                      {kT, {100, 0, 200}}};
     for (const auto& [kind, values] : beats) {
         for (std::size_t slot = 0; slot < values.size(); ++slot) {
             // Zero slots are absent and never dragged; every other slot is dragged to each
@@ -319,13 +345,16 @@
                 rig.Drag(slot, to);
                 kRules[kind].apply(rig.Edit());
                 Values expected = values;
-                // Whatever the dragged slot became is accepted; the checks are that no other slot
-                // moved and that the order holds.
-                expected[slot] = rig.Stored()[slot];
+                expected[slot] = to;
+                // Without room at that place the rules choose another, which the second check
+                // judges. No other slot may move in either case.
+                if (!KeepsGaps(expected, kRules[kind].gaps)) {
+                    expected[slot] = rig.Stored()[slot];
+                }
                 ASSERT_TRUE(rig.Stored() == expected && rig.Shown() == expected) << kRules[kind].name << ' ' << slot << ' ' << to;
-                // Absent markers are zero and take no part in the order.
-                std::erase(expected, 0);
-                ASSERT_TRUE(std::ranges::is_sorted(expected)) << kRules[kind].name << ' ' << slot << ' ' << to;
+                // KeepsGaps passes over zeros, so a dragged marker that vanished is asked for here.
+                ASSERT_TRUE(expected[slot] != 0 && KeepsGaps(expected, kRules[kind].gaps))
+                    << kRules[kind].name << ' ' << slot << ' ' << to;
             }
         }
     }
